Several of the state switch tests stop while a transition is still current. A hand-over that starts its target twice, activates it too early or leaves the map inside the transition could get past those checks. Please extend the tests so that moves between ordinary states, through a default transition and through a defined one, are also followed to their end, with the order of events and the final state checked. The same goes for a transition used a second time, the bounded ping-pong, the return from a menu opened during a transition, and the move that ends the game.

A move between two ordinary states has two halves. `SetState` deactivates the state being left and makes the transition current. Some frames later the transition stops that state, starts the target, fades it in and calls `SetState` itself to hand over. Several of the checks here stop between the two halves: the ping-pong test ends with `t_A_B` current, and the routed-move test ends right after the second `SetState("B")`. The second half deserves the same attention, because that is where the player actually arrives.

The hand-over has its own rules in `Transition` and `Map`. `HandsOverTo` is true only during the transition's own hand-over, so that the switch does not start a target that is already running. `LeaveFor` tells the transition which state it must not stop. A mistake in either one would show up as a doubled `start` or a stray `stop` after the move has returned. Checks made right after the move cannot notice that.

The core of the change is a new table-driven test. Each row names the moves made beforehand, the move under test, the transition that must be current right after it, the events noted while that transition plays, and the target. The events of the opening half are discarded with `Seen()`, so each expected string holds only what the frames produce. A failure therefore points at the playing out and not at the switch that began it.

I considered appending these expectations to a table that checks moves at the moment they are made. That would force a row for every kind of move, including ones where no transition runs and there is nothing to play. It would also need a firm expectation for a defined transition that is left and immediately entered again, where the state it fades out has already been stopped once. I prefer not to fix that event sequence here, so a separate table with only the meaningful moves is clearer.

Take the move from `A` to `B` as the first example. Right after it, `t_A_B` is current. The default transition lasts 500 ms out and 500 ms in, and `RunOut` advances 300 ms per frame for at most 20 frames, so there is ample time to finish. The new row expects `A:stop B:start B:activate` and then `B` as the current state. `B:start` appears exactly once, which is the property `HandsOverTo` protects.

The move from `A` to `C` is the second example, and it shows more because `t_A_C` comes from the definition and notes its own events. The row expects `A:stop C:start t_A_C:deactivate t_A_C:stop C:activate`. The order matters: `C` is started while the transition is still current, and it is activated only once the transition has been deactivated and stopped. Asking for `t_A_C` by its name must play out the same way, so it gets a row with the same expected string.

Two more rows cover cases that are easy to break. Moving from `A` to `A` goes through `t_A_A`, where the state faded out and the target are the same object, so a careless comparison against the leaving target could skip its stop or stop it twice. The other row moves to `C`, leaves that transition for `B`, and then moves to `C` again through `t_B_C`. Only `B:stop C:start C:activate` may follow, so nothing of the abandoned transition may leak into the later move.

After the target is current, each row drives one more frame of 300 ms and expects no further noted events and the same current state. This catches a transition that goes on working after its hand-over. An ordinary tick only renders the state and fires `render` and `timer`, and `Noted` does not record either of those, so an empty string is the right expectation.

The remaining additions continue existing scenarios. In the routed-move test, `GetState("t_A_B")` still answers `made` after the second crossing, but that only shows the registry kept the object. Running it out and expecting `B` shows that the same transition object can serve a second run. The ping-pong test currently finishes with `t_A_B` current and 325 noted events, from `2 + 3 + 64 * 5`. The continuation comes after that count, so it does not disturb the count, and it expects `B`: a dropped move must leave a working transition, not a stuck one.

The menu test checks that `Last()` is `B` when the menu interrupts a transition, yet the remembered name only matters when the player comes back. I therefore call `Return()` in both halves, expect `t_menu_B`, and run it out to `B`. In the first half `Seen()` has just emptied the list, so the whole way back can be checked as `menu:deactivate menu:stop B:start B:activate`. `B` has never been started before that point, which makes its single start significant. The second half checks only the states, since what it adds is the menu having been opened from the transition's `start` script.

The test of `End` advances the clock by 500 ms and compares the game time with `ended`, but the move has not been played out at that point. `End` forgets the last state and stops the game clock before moving, and the hand-over is another `SetState`. Running the frames to the end and then checking `B`, `IsStarted()` and `ended` again shows that arriving does not quietly put a game back under way.

All of this uses helpers the fixture already provides, so no header and no production code has to change, and every existing check keeps its place and its value. I avoid asserting log lines after the played frames, because rendering screens whose pictures probably do not exist may log messages unrelated to switching. I also leave the exact number of frames open: the fixture bounds it, and these tests are about order and destination, not timing.

@@ -69,6 +69,59 @@
     }
 }
 
+// A move through a transition, played to its end: the state left is stopped before the
+// target is started, the target is started once and activated by the hand-over, and the map
+// stays there.
+TEST_F(SwitchTest, PlayedOutMovesEndInTheirTarget) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::string move;
+        std::string transition;
+        std::string seen;
+        std::string target;
+    } const cases[] = {
+        {"default transition", {"A"}, "B", "t_A_B", "A:stop B:start B:activate", "B"},
+        {"to the same state", {"A"}, "A", "t_A_A", "A:stop A:start A:activate", "A"},
+        {"defined transition",
+         {"A"},
+         "C",
+         "t_A_C",
+         "A:stop C:start t_A_C:deactivate t_A_C:stop C:activate",
+         "C"},
+        {"defined transition by its name",
+         {"A"},
+         "t_A_C",
+         "t_A_C",
+         "A:stop C:start t_A_C:deactivate t_A_C:stop C:activate",
+         "C"},
+        // The transition left early has no part in the move that follows.
+        {"after a transition left early",
+         {"A", "C", "B"},
+         "C",
+         "t_B_C",
+         "B:stop C:start C:activate",
+         "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        LoadStandard();
+        for (const std::string& name : c.before) {
+            map().SetState(name);
+        }
+        map().SetState(c.move);
+        EXPECT_EQ(map().Current(), c.transition);
+        Seen();
+        RunOut();
+        EXPECT_EQ(Seen(), c.seen);
+        EXPECT_EQ(map().Current(), c.target);
+        Frame(300);
+        EXPECT_EQ(Seen(), "");
+        EXPECT_EQ(map().Current(), c.target);
+    }
+}
+
 // A routed move makes its default transition once. The first move asks for the empty
 // current name; an unknown name changes nothing, not even the exposure level.
 TEST_F(SwitchTest, RoutedMoveMakesTheDefaultTransitionOnceAndUnknownNamesAreLogged) {
@@ -92,6 +145,10 @@
     RunOut();
     map().SetState("B");
     EXPECT_EQ(map().GetState("t_A_B"), made);
+    // Its second run reaches the target too.
+    EXPECT_EQ(map().Current(), "t_A_B");
+    RunOut();
+    EXPECT_EQ(map().Current(), "B");
 }
 
 // A move asked for by a script of a running switch waits for the switch to end.
@@ -130,6 +187,9 @@
     // The routed move and 64 queued ones, five events each but the first.
     EXPECT_EQ(map().Current(), "t_A_B");
     EXPECT_EQ(Eval("#seen"), std::to_string(2 + 3 + 64 * 5));
+    // The transition whose move was dropped still runs to its target.
+    RunOut();
+    EXPECT_EQ(map().Current(), "B");
 }
 
 // The menu asked for while a transition runs, or by its "start" script (the move waits for
@@ -142,6 +202,12 @@
     EXPECT_EQ(map().Last(), "B");
     EXPECT_EQ(map().Current(), "menu");
     EXPECT_EQ(Seen(), "A:stop menu:start menu:activate");
+    // The way back leads to the target, which the transition had not started yet.
+    map().Return();
+    EXPECT_EQ(map().Current(), "t_menu_B");
+    RunOut();
+    EXPECT_EQ(map().Current(), "B");
+    EXPECT_EQ(Seen(), "menu:deactivate menu:stop B:start B:activate");
 
     Fresh();
     LoadPart(Noted("screen", "A") + Noted("screen", "B") + Noted("screen", "menu") +
@@ -150,6 +216,10 @@
     EXPECT_EQ(map().Last(), "B");
     EXPECT_EQ(map().Current(), "menu");
     EXPECT_EQ(Eval("game_started()"), "true");
+    map().Return();
+    EXPECT_EQ(map().Current(), "t_menu_B");
+    RunOut();
+    EXPECT_EQ(map().Current(), "B");
 }
 
 // A script error ends the switch part way; the moves its scripts asked for are dropped and
@@ -191,6 +261,11 @@
     Advance(500);
     game().UpdateClock();
     EXPECT_EQ(game().GameTime(), ended);
+    // The move is played out with the clock still stopped and no game under way.
+    RunOut();
+    EXPECT_EQ(map().Current(), "B");
+    EXPECT_FALSE(map().IsStarted());
+    EXPECT_EQ(game().GameTime(), ended);
 }
 
 TEST_F(SwitchTest, DumpTransitionWritesAReadyElement) {
